The grammar tests write each statement of their designs on a single line, and comments appear in them only as the whole file or at its very end. Nothing shows that the converter treats line breaks and comments between tokens as mere separators. Please cover designs whose statements run over several lines, and designs with comments between and inside statements. Accepted ones should give the same model as the compact form, and rejected ones should name the line where the offending token really stands. People lay out design files by hand, so a wrong line number would mislead them.

The existing cases use one fixed layout, with a keyword and all its operands on one line. The missing-arrow case shows this well: `and: a b y` stands on line 7, and the error is reported on line 8 at `CLBs:`. That result already implies that a newline does not end a statement, because the parser reads on into the next line before it complains. No case makes use of this on purpose, though, so a change in the scanner that miscounts lines inside a statement could go unnoticed.

There are two separate things to pin down. One is the line number in the error message when the bad token is not on the line where its statement starts. The other is that layout has no influence on an accepted design, either in the diagnostics or in the BLIF text. The first fits the rejection table as it stands, since each row there already compares the complete message. The second needs the written file, which `convert` does not return, so it gets a test of its own that reads `m.blif` from the directory.

For the spread layout I prefer a small helper, `one_token_per_line`, to a second handwritten copy of each design. It turns every space into a newline, so the token sequence is the same by construction, and a difference in the result can only come from the layout. The price is that it must not be given a comment, or a string that contains a space, because a space means something different there. Its comment says so, and the inputs I pass contain neither. I write the commented designs out by hand, since the position of each comment is the point of those cases.

Take `mux: a b => y` on line 7, which is a syntax error at `=>` because a mux needs a third input. Written as `mux: a % first`, then `b % second`, then `=> y`, it has the same tokens, but `=>` now stands on line 9. The new row therefore expects line 9 with the token `=>`. An implementation that reported the start of the statement, or that lost the newline at the end of a comment, would give a smaller number and fail.

The placement section gets the same treatment. With one logic statement, `place_clb: c1 3` starts on line 10. Spread out, `c1` is on line 11 and `3` on line 12, so the closing `End:`, where the missing second number is noticed, is on line 13. I also want a comment that swallows a needed token: `and: a b % => y` has to fail at `CLBs:` on line 8, just as the version without an arrow does. If the comment were ignored and its text read, that statement would be accepted instead.

On the accepting side, some comments contain text that would matter if it were read. A comment holding `Inputs: c` after the module name, or `place_clb: c1 3` before `End:`, would cause a syntax error. In both accepted rows the internal net `s` stays unused, so the expected text is exactly `kUnusedS`, and the comparison also confirms that no other warning appears.

The model comparison could pass for the wrong reason if neither run wrote a usable file. I therefore first assert that the compact design converts with status 0 and that its model contains the buffer's cover, `.names s y` followed by `1 1`. After that, the spread and the commented design must each give status 0, empty diagnostics and a file equal to the compact one. Each layout gets its own `TempDir`, so a file left by one run cannot stand in for the output of another. The comparison also relies on the BLIF text carrying no line numbers or paths; the complete file that the smallest-design test expects has none.

I leave the version line in its usual form in the spread design. The check on it is probably a matter apart from the module grammar, and its layout is not what this test is about. `compact.substr(14)` drops precisely `Version: 2 10` and its newline, and the same line is put back in front of the rearranged rest. Everything used here is either in the standard library, in a header that this file already includes or in this file itself, so no new include is needed.

@@ -56,6 +56,14 @@
 // without looking at it, so the caller passes text that ends in a newline.
 std::string without_final_newline(std::string text) {
     text.pop_back();
+    return text;
+}
+
+// The same tokens, each on a line of its own. Every space becomes a newline, so the caller passes
+// text without comments and without spaces inside strings.
+std::string one_token_per_line(std::string text) {
+    for (char& c : text)
+        if (c == ' ') c = '\n';
     return text;
 }
 
@@ -109,6 +117,17 @@
         {"not with two inputs", module_with("not: a b => y\n"), error_line(7, "syntax error", "b"),
          1},
         {"missing arrow", module_with("and: a b y\n"), error_line(8, "syntax error", "CLBs:"), 1},
+        // The line reported is that of the offending token, not that of the statement's keyword.
+        {"comment that hides the arrow", module_with("and: a b % => y\n"),
+         error_line(8, "syntax error", "CLBs:"), 1},
+        {"comment lines before the bad statement", module_with("% one\n% two\nnot: a b => y\n"),
+         error_line(9, "syntax error", "b"), 1},
+        {"comments inside the bad statement",
+         module_with("mux: a % first\n     b % second\n     => y\n"),
+         error_line(9, "syntax error", "=>"), 1},
+        {"bad placement statement with one token on each line",
+         module_with("buf: a => y\n", one_token_per_line("place_clb: c1 3\n")),
+         error_line(13, "syntax error", "End:"), 1},
         {"number where a net belongs", module_with("reg: a 5 => y\n"),
          error_line(7, "syntax error", "5"), 1},
         {"net where the clock index belongs", module_with("clock: a => y\n"),
@@ -233,6 +252,13 @@
         {"design's End: and a comment without a newline",
          "Version: 2 10\nDesign: d\n" + module_with("buf: a => y\n").substr(14) + "End: % bye",
          kUnusedS, 0},
+        // Each comment holds text that would be an error if it were read.
+        {"comments between sections and inside a net list",
+         "Version: 2 10\nModule: m % Inputs: c\nInputs: a % => first\n        b\nOutputs: y\n"
+         "Internals: s\nLogic:\nbuf: a => y\nCLBs:\nPlacement:\n% place_clb: c1 3\nEnd:\n",
+         kUnusedS, 0},
+        {"placement statement with one token on each line",
+         module_with("buf: a => y\n", one_token_per_line("place_clb: c1 3 4\n")), kUnusedS, 0},
         {"macro definitions and instances",
          "Version: 2 10\nModule: m\nInputs: a b\nOutputs: y z\nInternals:\n"
          "Opaques:\nDefine: M2 => k1 \"f1\" k2 \"f2\"\nDefine: M0 =>\n"
@@ -287,6 +313,27 @@
     EXPECT_EQ(read_file(dir.file("m.blif")),
               "# file generated by kln2blif\n# WARNING: only one clock supported\n"
               ".model m\n.inputs\n.outputs\n.end\n");
+}
+
+TEST(Grammar, LayoutDoesNotChangeTheModel) {
+    const std::string compact = module_with("and: a b => s\nbuf: s => y\n");
+    // The version line stays as it is; the rest of the file is laid out anew.
+    const std::string spread = "Version: 2 10\n" + one_token_per_line(compact.substr(14));
+    const std::string commented =
+        module_with("% => y\nand: a % b => y\n     b => s\nbuf: s % End:\n     => y\n");
+    TempDir compact_dir;
+    ASSERT_EQ(convert(compact_dir, compact).status, 0);
+    const std::string model = read_file(compact_dir.file("m.blif"));
+    // Without this, the comparisons below could pass on files that hold no logic.
+    ASSERT_NE(model.find(".names s y\n1 1\n"), std::string::npos);
+    for (const std::string& design : {spread, commented}) {
+        SCOPED_TRACE(design);
+        TempDir dir;
+        Conversion r = convert(dir, design);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.diagnostics, "");
+        EXPECT_EQ(read_file(dir.file("m.blif")), model);
+    }
 }
 
 TEST(Grammar, UnitsBeforeASyntaxErrorAreWritten) {
